Audit values that do not fit their fixed sizes can be misread. A level outside the 16-bit range wraps round: 40000 counts as a negative level, so the event is lost, while -65534 counts as 2. Leading blanks in the application name or the detail take room from the text itself, so its end is lost. An audit ID is judged by its first 20 characters, so a long invalid one can pass as valid, and a valid one behind many blanks is refused. Such levels should count as very high or very low, outer blanks should cost no room, and the ID should be judged whole.

The span form of audit_event accepts loosely typed values and has to bring them to fixed sizes. It does this in a way that loses or distorts information when a value is too large. The level is narrowed with a plain static_cast to std::int16_t, and the three texts go through taken_as before strip_blanks sees them. Both steps are harmless for ordinary input, which is why the trouble only shows at the edges.

The level is the more serious case, because wrapping can reverse its meaning. A level of 40000 becomes -25536, and since events are recorded from an entry's min_level on, a setting that clearly asks for everything records nothing. In the other direction, -65534 becomes 2, so a level far below zero records an event whose min_level is 2. The present comment states that 65538 acts as 2, so the wrapping is known, but nothing suggests that a caller gains from it.

I want a number outside the range to become the nearest end of the range. Then 40000 gives 32767 and -65534 gives -32768, and the order between a level and min_level survives. Widening the level to 32 bits all the way would also work, but write_audit_row takes a std::int16_t and is declared in the header, so that would reach beyond this job. Reporting such a level as an error would make the operator press a key for a value whose intent is plain. Clamping in a small helper on top of number_value is enough, and a text given as the level still counts as 0, as the header promises.

For the application and the detail, the cause is the order of the steps. taken_as cuts to the width first, and the leading blanks are part of what it counts. With "  APPLICATIONNAME" and a width of 11, the cut leaves "  APPLICATI", and stripping then gives "APPLICATI". If the blanks go first, the same input gives "APPLICATION", which uses the full width. Detail has the same problem at 20 characters, where two leading blanks cost the last two characters of a long text.

Simply swapping the two steps is not quite right, though. A cut can fall just behind a blank inside the text. "ABCDEFGHIJ KLM" at 11 characters leaves "ABCDEFGHIJ " with a trailing blank, whereas today the later strip_blanks removes that blank. So the helper strips, cuts if the text is still too long, and strips once more after a cut. The first character is already not a blank at that point, so the second strip only affects the end.

The padding in taken_as also loses its purpose. It fills short texts with blanks that strip_blanks takes away a few lines later, so a helper that only cuts gives the same result for a short text. A text of blanks only still ends up empty, and an empty text stays empty. That lets fitted_to replace taken_as completely, with no padding to undo.

The audit ID should not be cut at all, because it is only compared with the names in the table and is not itself the value handed on: write_audit_row receives the matching entry. Cutting it does harm in two ways. "EXITAPP" followed by 13 blanks and "NOW" is cut to 20 characters, stripped to "EXITAPP" and accepted, although the header says that an ID that is not in the table is reported. Conversely, "EXITAPP" behind 14 blanks is 21 characters long, loses its last letter to the cut and is refused as "EXITAP".

Without the cut, the first of these IDs keeps its "NOW", matches no entry and is reported, while the second is stripped to "EXITAPP" and found. I considered using fitted_to for the ID as well, since it would cure the leading blanks. It would still let a long invalid ID pass by its beginning, however, so the ID is only stripped and put in upper case. audit_id_width then has no use and can go.

Existing callers should notice nothing. The call in the frame passes level 0 with "EXITAPP" and short texts, and the form that takes separate arguments already has a std::int16_t level, so it cannot exceed the range. Levels within 16 bits pass through the clamp unchanged. An application such as "APPLICATIONNAME" without leading blanks is still cut to "APPLICATION", and a detail of 30 digits still keeps its first 20. The comment at the top describes the old order of the steps, so it has to follow the new one.

Tests should go through the span form for the level, with 40000 expected to record and -65534 expected not to. They should also pin the boundaries 32767 and -32768. For the texts I would pin "  APPLICATIONNAME" as "APPLICATION" and "ABCDEFGHIJ KLM" as "ABCDEFGHIJ", so that neither the order nor the second strip is lost later. For the ID, one case with 14 leading blanks should be recorded, and one with extra letters behind position 20 should be reported and insert no row.

@@ -1,24 +1,34 @@
 /*
- * Turns five loosely typed values into one row of audit_trail. The values are brought to fixed
- * widths and stripped of blanks, the ID is looked up in a constant table, and the entry found
- * there goes with the rest to the insert, which compares the levels before it runs the statement.
+ * Turns five loosely typed values into one row of audit_trail. The level is held to the range of
+ * 16 bits, the application and the detail are stripped of blanks and then cut to fixed widths,
+ * and the ID is looked up, stripped but uncut, in a constant table. The entry found there goes
+ * with the rest to the insert, which compares the levels before it runs the statement.
  * The result of the insert is read back from the services object as a status. Trouble is shown on
  * one of two console streams, which is flushed before the wait for a key, so that the operator
  * sees the words first.
  */
 #include "dbrevise/audit.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace dbrevise {
 
 namespace {
 
-constexpr std::size_t audit_id_width = 20;
 constexpr std::size_t application_width = 11;
 constexpr std::size_t detail_width = 20;
 
-// TEXT at WIDTH characters: cut when longer, padded with blanks when shorter.
-std::string taken_as(std::string text, std::size_t width) {
-  text.resize(width, ' ');
+// TEXT without its outer blanks, cut to WIDTH characters when still longer. The blanks go first,
+// so that they use up no width: "  APPLICATIONNAME" gives "APPLICATION" at 11.
+std::string fitted_to(std::string text, std::size_t width) {
+  strip_blanks(text);
+  if (text.size() > width) {
+    text.resize(width);
+    // The cut can fall just behind a blank inside the text: "ABCDEFGHIJ KLM" at 11 leaves
+    // "ABCDEFGHIJ ".
+    strip_blanks(text);
+  }
   return text;
 }
 
@@ -32,6 +42,15 @@
   // A text given as the level thus becomes 0, below both min_level values in the table, and the
   // event is not recorded.
   return 0;
+}
+
+// The level in the 16 bits in which it is compared. A number outside their range becomes the
+// nearest end of it and does not wrap round: 40000 acts as 32767, not as -25536, and -65534 acts
+// as -32768, not as 2.
+std::int16_t level_value(const AuditValue& value) {
+  using Range = std::numeric_limits<std::int16_t>;
+  const std::int32_t number = number_value(value);
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(number, Range::min(), Range::max()));
 }
 
 void upper_case_letters(std::string& text) {
@@ -83,18 +102,15 @@
     context.services.wait_for_key();
     return;
   }
-  // Only the low 16 bits of the level count: 65538 acts as 2.
-  const auto level = static_cast<std::int16_t>(number_value(values[0]));
-  // The texts are cut before they are stripped, so leading blanks use up width: "
-  // APPLICATIONNAME" is cut to "  APPLICATI" and recorded as "APPLICATI".
-  std::string audit_id = taken_as(text_value(values[1]), audit_id_width);
-  const std::int32_t user = number_value(values[2]);
-  std::string application = taken_as(text_value(values[3]), application_width);
-  std::string detail = taken_as(text_value(values[4]), detail_width);
-  strip_blanks(detail);
-  strip_blanks(application);
+  const std::int16_t level = level_value(values[0]);
+  // The ID is only compared, never stored, so it is not cut: an ID that merely begins like one
+  // in the table must not pass for it.
+  std::string audit_id = text_value(values[1]);
   strip_blanks(audit_id);
   upper_case_letters(audit_id);
+  const std::int32_t user = number_value(values[2]);
+  const std::string application = fitted_to(text_value(values[3]), application_width);
+  const std::string detail = fitted_to(text_value(values[4]), detail_width);
   for (const AuditId& entry : audit_ids()) {
     if (entry.name == audit_id) {
       write_audit_row(context, level, entry, user, application, detail);
